Dragging a row in the list is hard to control. The cells do not mark where the row would land, and a drop after the last item has no sign at all. Once started, a drag cannot be abandoned: Escape is not treated as a cancel, releasing any mouse button drops the row, and Delete or the arrow keys still act on the list meanwhile.

The drop place should be visible during a drag. Escape or pressing another button should cancel it, without WM_LIST_ITEM_MOVED and with m_nDragItem at -1; releasing the left button then counts as a click. Other keys should do nothing during a running drag, and only the left button should drop.

A drag in this list has one way out. BeginDrag sets m_bDragging and m_nDragItem, mouseMoveEvent lets the focus row follow the pointer, and mouseReleaseEvent sends WM_LIST_ITEM_MOVED. That release handler does not look at which button came up, and no key handler looks at m_bDragging. A user who grabs the wrong row therefore has to drop it somewhere, and the parent is told of a move.

The second weakness is what the user sees. The delegate chooses colours from the selection only, so the cells of the drop row look like any other cells. The tree's style probably draws its focus rectangle there while the list has the focus, but that is faint. When no row has the focus, the release handler reports GetItemCount() as the drop row, and nothing on screen says so.

The keyboard makes matters worse. A Delete release in the middle of a drag posts ID_LIST_DELETE, because keyReleaseEvent only asks whether a row is selected. An arrow key goes to QTreeWidget::keyPressEvent, which can move the selection away from the row stored in m_nDragItem. The parent would then hear about two unrelated actions on a row that is still being dragged.

Take five rows, a press on row 1 and a drag to row 3, then Escape, then the release. Today Escape goes to the base class and the drag carries on, so the release sends WM_LIST_ITEM_MOVED with wParam 1 and lParam 3. With the new behaviour, Escape puts the focus row back on row 1 and sets m_nDragItem to -1. The release then sends no move and posts ID_LIST_SELECT, with row 1 still selected.

That final ID_LIST_SELECT is deliberate. The press has already selected its row through the base handler, but the parent is only told on release. If a cancelled drag ended in silence, the list could show row 1 selected while the parent still worked with the row selected before. Letting the release of a cancelled drag fall through to the ordinary click path keeps the two in step.

The cancel cannot simply clear m_bDragging. The left button is still down, so the next move would reach QTreeWidget::mouseMoveEvent, which can change the selection with the button held, or the distance check would start a new drag at once, because m_bPressed is still set. I need a state that means "cancelled, waiting for the button". The two public members can express it: m_bDragging stays TRUE and m_nDragItem is -1. A real drag never has -1, because it only starts when GetSelectedItem() is at least 0.

Encoding the state this way avoids another member on the class, and with it any change to the class declaration. The price is that code reading m_bDragging after a cancel sees TRUE until the button comes up. I keep the distinction in one small helper, HasDragItem, so that the handlers do not each repeat the pair of conditions. The cancel itself only uses public members of the list, so it can be a local function too.

The keys need two rules. While a row is being dragged, every key belongs to the drag: Escape cancels and the rest are swallowed, on press and on release. After a cancel only Escape is still swallowed, because its auto-repeat would otherwise go on to the parent and could close a dialog. Other keys work again at once, so a release event that never arrives cannot leave the arrow keys dead.

Two paths lead round keyPressEvent, and both go through event(). Tab would move the focus when m_bWantAllKeys is not set, so during a running drag it is handed to keyPressEvent as well. A shortcut bound to Escape or Delete elsewhere in the window would take the key first, so event() accepts the ShortcutOverride for keys that the drag owns. Outside a drag, both conditions reduce to what is there now.

For the mouse, a press of any other button during a drag cancels it and does not reach the base handler, which might select the row under the pointer. The release of that other button is swallowed while m_bDragging is still set, so only the left button can drop. A left press that finds m_bDragging set means that an earlier release got lost. It cancels what is left, clears the flag and then goes on as a normal press.

For the mark I considered an insertion line above the drop row only. That would promise that the row lands in front of it, which depends on the parent: the rental type view deselects nFrom and selects nTo, which says which row ends up selected but not how others shift. So the drop row gets a line along its top and its bottom, which only says "this row". A drop after the last item shows the bottom line of the last row alone.

As an example, take five rows of 20 pixels with the last cell's top at 80, and no focus row. The drop row is 5, which equals the item count, so row 4 is marked as the row before the drop place. Its cell ends at pixel 99 and the line is 2 pixels thick, so it fills pixels 98 and 99. Today that cell is painted exactly as without a drag. The line takes the cell's text colour, so it stays visible on the highlighted row too.

The mark and the message must agree, so both take the row from the same function, DropRowOf. Moving the focus from a row to no row does not by itself guarantee that the last row is repainted, so mouseMoveEvent updates the viewport whenever the drop row changes. BeginDrag also asks for a repaint, since the first drop row may be the dragged row itself. Leaving the drag repaints once more to remove the lines.

A normal drop keeps its order: the flag is cleared, the mouse and cursor are given back, the parent gets the same wParam and lParam, and the base handler runs last. Tests should pin down that Escape and a right press each prevent WM_LIST_ITEM_MOVED, that the left release afterwards posts one ID_LIST_SELECT, and that m_nDragItem is -1. They should also check that a Delete release during a drag posts nothing, that a right release does not drop, and that an undisturbed drag still reports its two rows.

@@ -4,8 +4,11 @@
  * and mouse overrides turn the list's events into commands for the parent. Up, Down and Delete
  * releases and plain left clicks post ID_LIST_SELECT or ID_LIST_DELETE. Tab, when m_bWantAllKeys
  * is set, sends WM_TAB_KEY. A left-button drag runs from mousePressEvent through mouseMoveEvent to
- * mouseReleaseEvent, which sends WM_LIST_ITEM_MOVED with the dragged and drop rows. m_anFormat
- * runs parallel to the columns and only InsertColumn grows it.
+ * mouseReleaseEvent, which sends WM_LIST_ITEM_MOVED with the dragged and drop rows. Meanwhile the
+ * delegate marks the drop place and the drag takes all keys. Escape or a press of another button
+ * cancels it: m_nDragItem becomes -1, m_bDragging stays set until the left button comes up, and
+ * that release counts as a plain click. m_anFormat runs parallel to the columns and only
+ * InsertColumn grows it.
  */
 #include "app/common/ownerdrawlist.h"
 
@@ -25,6 +28,8 @@
 constexpr int kFirstColumnInset = 2;
 constexpr int kColumnInset = 6;
 constexpr int kHeadingMargin = 15;
+// Thickness in pixels of the lines that mark the drop place during a drag.
+constexpr int kDropMarkWidth = 2;
 
 // Any format other than right or center, unknown values included, aligns left.
 Qt::Alignment AlignmentOf(int nFormat)
@@ -47,8 +52,65 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// True while a drag has a row to drop. A cancelled drag keeps m_bDragging until the left button
+// comes up, but its m_nDragItem is -1.
+bool HasDragItem(const CTavrinListCtrl& list)
+{
+    return list.m_bDragging && list.m_nDragItem >= 0;
+}
+
+// The row a drop would report now: the focus row, or the item count when no row has the focus.
+int DropRowOf(const CTavrinListCtrl& list)
+{
+    const QModelIndex focus = list.currentIndex();
+    // For example, with 5 rows and no focus row, the result is 5.
+    return focus.isValid() ? focus.row() : list.GetItemCount();
+}
+
+// A running drag takes every key. After a cancel only Escape is still taken, so that its
+// auto-repeat does not reach the parent while the mouse button is down.
+bool IsDragKey(const CTavrinListCtrl& list, const QKeyEvent& key)
+{
+    return HasDragItem(list) || (list.m_bDragging && key.key() == Qt::Key_Escape);
+}
+
+// Gives back the mouse and the cursor and has the rows repainted without the drop mark.
+void LeaveDragMode(CTavrinListCtrl& list)
+{
+    list.releaseMouse();
+    list.viewport()->unsetCursor();
+    list.viewport()->update();
+}
+
+// Ends a running drag without a drop. The focus goes back to the dragged row, which is still the
+// selected one; m_bDragging is left set for the moves that come before the button is released.
+void CancelDrag(CTavrinListCtrl& list)
+{
+    const QModelIndex source = list.model()->index(list.m_nDragItem, 0);
+    list.m_nDragItem = -1;
+    list.selectionModel()->setCurrentIndex(source, QItemSelectionModel::NoUpdate);
+    LeaveDragMode(list);
+}
+
+// Marks the drop place in one cell of row nRow: lines along the top and the bottom of the drop
+// row, or the bottom line of the last row alone when the drop goes after it.
+void PaintDropMark(QPainter* pPainter, const QRect& cell, int nRow, const QColor& color, const CTavrinListCtrl& list)
+{
+    if (!HasDragItem(list)) return;
+    const int nDrop = DropRowOf(list);
+    const bool bOnRow = nRow == nDrop;
+    const bool bAfterLast = nDrop == list.GetItemCount() && nRow == nDrop - 1;
+    if (bOnRow) pPainter->fillRect(QRect(cell.left(), cell.top(), cell.width(), kDropMarkWidth), color);
+    if (bOnRow || bAfterLast) {
+        // QRect::bottom() is the last pixel row inside the cell.
+        const int nTop = cell.bottom() - kDropMarkWidth + 1;
+        pPainter->fillRect(QRect(cell.left(), nTop, cell.width(), kDropMarkWidth), color);
+    }
+}
+
 // One cell: the row's colours, the text fitted and aligned as its column says;
 // a text that had to be cut is drawn left-aligned (first column excepted).
+// During a drag the drop mark is drawn over it.
 class CListItemDelegate : public QStyledItemDelegate {
 public:
     explicit CListItemDelegate(CTavrinListCtrl* pList) : QStyledItemDelegate(pList), m_pList(pList) {}
@@ -61,7 +123,8 @@
         // The list colours are read on every paint, so a change to m_clrBk or m_clrText shows at
         // the next repaint; a selected row uses the palette's highlight colours instead.
         pPainter->fillRect(option.rect, bSelected ? palette.color(QPalette::Highlight) : ToQColor(m_pList->m_clrBk));
-        pPainter->setPen(bSelected ? palette.color(QPalette::HighlightedText) : ToQColor(m_pList->m_clrText));
+        const QColor textColor = bSelected ? palette.color(QPalette::HighlightedText) : ToQColor(m_pList->m_clrText);
+        pPainter->setPen(textColor);
         const int nCol = index.column();
         const int nInset = nCol == 0 ? kFirstColumnInset : kColumnInset;
         // For a 100-pixel cell the text gets 96 pixels in column 0 and 88 in later columns.
@@ -73,6 +136,8 @@
         // been cut.
         if (nCol > 0 && fitted != text) align = Qt::AlignLeft;
         pPainter->drawText(rect, int(align | Qt::AlignVCenter | Qt::TextSingleLine), fitted);
+        // In the text colour the mark stands out on a highlighted row as well.
+        PaintDropMark(pPainter, option.rect, index.row(), textColor, *m_pList);
         pPainter->restore();
     }
 
@@ -188,10 +253,18 @@
 
 bool CTavrinListCtrl::event(QEvent* pEvent)
 {
-    // Without "all keys" Tab moves the focus as in any dialog.
-    if (m_bWantAllKeys && pEvent->type() == QEvent::KeyPress) {
+    // A drag claims its keys ahead of any shortcut in the window, so that Escape arrives in
+    // keyPressEvent.
+    if (pEvent->type() == QEvent::ShortcutOverride && IsDragKey(*this, *static_cast<QKeyEvent*>(pEvent))) {
+        pEvent->accept();
+        return true;
+    }
+    // Without "all keys" Tab moves the focus as in any dialog, except during a running drag,
+    // where keyPressEvent swallows it.
+    if (pEvent->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(pEvent);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        const bool bTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (bTab && (m_bWantAllKeys || HasDragItem(*this))) {
             keyPressEvent(key);
             return true;
         }
@@ -208,6 +281,13 @@
 
 void CTavrinListCtrl::keyPressEvent(QKeyEvent* pEvent)
 {
+    if (IsDragKey(*this, *pEvent)) {
+        // Keys other than Escape do nothing: an arrow key, for one, would move the selection away
+        // from the dragged row.
+        if (pEvent->key() == Qt::Key_Escape && HasDragItem(*this)) CancelDrag(*this);
+        pEvent->accept();
+        return;
+    }
     if (m_bWantAllKeys && (pEvent->key() == Qt::Key_Tab || pEvent->key() == Qt::Key_Backtab)) {
         // Tab and Backtab both send the same value 1.
         SendKeyToParent(this, WM_TAB_KEY, 1);
@@ -219,6 +299,12 @@
 
 void CTavrinListCtrl::keyReleaseEvent(QKeyEvent* pEvent)
 {
+    // No command leaves the list while a row is being dragged; Delete would otherwise ask the
+    // parent to remove that row.
+    if (IsDragKey(*this, *pEvent)) {
+        pEvent->accept();
+        return;
+    }
     // Acting on release, and not on auto-repeat, gives one notification per key stroke, and only
     // while a row is selected.
     if (!pEvent->isAutoRepeat() && GetSelectedItem() >= 0) {
@@ -230,8 +316,19 @@
 
 void CTavrinListCtrl::mousePressEvent(QMouseEvent* pEvent)
 {
-    // The base handler runs first so the click has already selected its row; only a left press can
-    // lead to a drag.
+    if (m_bDragging) {
+        if (HasDragItem(*this)) CancelDrag(*this);
+        // Another button only cancels; the base handler might select the row under the pointer.
+        if (pEvent->button() != Qt::LeftButton) {
+            pEvent->accept();
+            return;
+        }
+        // A left press here means that the release of the earlier drag never arrived, so the
+        // press starts afresh.
+        m_bDragging = FALSE;
+    }
+    // The base handler runs before the press is noted, so the click has already selected its row;
+    // only a left press can lead to a drag.
     QTreeWidget::mousePressEvent(pEvent);
     m_bPressed = pEvent->button() == Qt::LeftButton;
     m_ptPress = pEvent->position().toPoint();
@@ -243,6 +340,8 @@
     // The dragged row is the row selected when the drag starts.
     m_nDragItem = GetSelectedItem();
     viewport()->setCursor(Qt::DragMoveCursor);
+    // The drop mark has to appear even when the first drop row is the dragged row itself.
+    viewport()->update();
     // Grabbing the mouse keeps the moves and the release coming to the list when the pointer
     // leaves it.
     grabMouse();
@@ -257,8 +356,8 @@
             return;
         }
     }
-    // A y outside the first kDropRows rows leaves no focus row, which mouseReleaseEvent reads as a
-    // drop after the last item.
+    // A y outside the first kDropRows rows leaves no focus row, which DropRowOf reads as a drop
+    // after the last item.
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
@@ -271,9 +370,16 @@
         (pt - m_ptPress).manhattanLength() >= QApplication::startDragDistance())
         BeginDrag();
     // While dragging, the base handler is skipped so the selection stays put and only the focus
-    // row follows the pointer.
+    // row follows the pointer. After a cancel the focus row stays put as well.
     if (m_bDragging) {
-        FocusRowAt(pt.y());
+        if (HasDragItem(*this)) {
+            const int nOldDrop = DropRowOf(*this);
+            FocusRowAt(pt.y());
+            // The whole viewport, since the mark may move to or from the last row without that
+            // row gaining or losing the focus.
+            if (DropRowOf(*this) != nOldDrop) viewport()->update();
+        }
+        pEvent->accept();
         return;
     }
     QTreeWidget::mouseMoveEvent(pEvent);
@@ -281,22 +387,26 @@
 
 void CTavrinListCtrl::mouseReleaseEvent(QMouseEvent* pEvent)
 {
+    // Only the left button, which started the drag, can end it.
+    if (m_bDragging && pEvent->button() != Qt::LeftButton) {
+        pEvent->accept();
+        return;
+    }
+    const bool bDrop = HasDragItem(*this);
     m_bPressed = false;
-    if (m_bDragging) {
-        m_bDragging = FALSE;
-        releaseMouse();
-        viewport()->unsetCursor();
-        const QModelIndex focus = currentIndex();
-        // For example, with 5 rows and no focus row, nDrop is 5.
-        const int nDrop = focus.isValid() ? focus.row() : GetItemCount();
+    m_bDragging = FALSE;
+    if (bDrop) {
+        LeaveDragMode(*this);
+        const int nDrop = DropRowOf(*this);
         // Sent directly, not queued, with the dragged row as wParam; no ID_LIST_SELECT follows a
-        // drag.
+        // drop.
         if (CControlParent* parent = FindControlParent(this)) parent->OnControlKey(this, WM_LIST_ITEM_MOVED, WPARAM(m_nDragItem), nDrop);
         QTreeWidget::mouseReleaseEvent(pEvent);
         return;
     }
     QTreeWidget::mouseReleaseEvent(pEvent);
     // After the base handler has updated the selection, a click that leaves a row selected posts
-    // ID_LIST_SELECT.
+    // ID_LIST_SELECT. A cancelled drag ends here too, because its press may have selected a row
+    // that the parent has not heard of yet.
     if (GetSelectedItem() >= 0) PostToParent(ID_LIST_SELECT);
 }
